The route document is built by filling named placeholders into a fixed template, and nothing notices when the two drift apart. If someone misspells a placeholder in the template, drops one or repeats one, the exporter still writes a file, with raw `%…%` text, a missing value or misplaced coordinates in it. The importing app is then the first to meet the mistake.

We want debug builds to stop as soon as a document is built from a template whose placeholders do not match what the exporter fills in, and to say what is wrong. Documents from release builds must stay as they are.

`Replace` returns nothing and does not say whether it found its placeholder. `DocumentPieces` calls it once per placeholder name and then returns the pieces, so it relies on the template and those calls agreeing. When they disagree, the document is still produced, and the disagreement shows only in its content.

The coordinates are the sensitive case. `Begin` uses `std::ranges::find` to locate the first piece of kind `pkCoordinates` and writes everything before it. If there is no such piece, the comment there says that the whole document has been written already, so any waypoints that follow probably land after the closing tags. If there are two, `Begin` stops at the first, and the second probably never receives its points in the streamed form. Either way, a single slot is an assumption that nothing enforces.

Suppose the template said `%pathcoordinate%` where `DocumentPieces` asks for `%pathcoordinates%`. Under the present lines, that `Replace` call finds nothing, the misspelt text stays in the document, and `find` in `Begin` returns `pieces.end()`. Under the new lines, `Occurrences` gives 0 where `Replace` expects 1, so a debug build stops and the message names `%pathcoordinates%`. A second example is a new `%pathcolor%` in the template for which nobody adds a `Replace` call. Today it goes out literally. With the new lines every `Replace` call passes, but the final check counts two `%` characters left in template text where it wants none, and it stops there.

I need both checks because each catches what the other misses. The count in `Replace` finds a placeholder that is missing or repeated, even when no stray `%` remains. The check at the end of `DocumentPieces` finds one that no call knows about. One helper, `Occurrences`, serves both, because the second check is only a count of the text `%`. It ignores case, since `Replace` does too: `DocumentPieces` asks for `%pathEnd%`, and a case-sensitive count could reject a template that `Replace` fills correctly.

The expected number is a parameter of `Replace` with a default of 1, and only the call for `%pathname%` passes 2, because the template's comment says that this placeholder occurs twice. I prefer an exact number to "at least one", since a second coordinates slot is one of the faults I want to catch. Counting inside the replacing loop would also work, but it would mix the check into code that release builds run. A separate helper called only from the assertion leaves that loop alone.

I use `Q_ASSERT_X` rather than an exception. A mismatch is a programmer's mistake in a constant, not something that a route file can cause, so a user should not meet it as a failed export. In a normal release build the macro does not evaluate its condition, so nothing is counted and the output stays the same. The name is still compiled there, so `Occurrences` does not become an unused function.

The edge case to respect is a percent sign in the route's own data. A route called "100% rond" must not trip the check. It does not, because `Occurrences` looks only at pieces of kind `pkTemplate`: the name is an empty `pkName` slot at this stage, and inserted values have kind `pkValue`. The new restriction falls on the template alone, where a `%` may now stand only as part of a placeholder. I state that in the comment above `kTemplate`, where the next person to change the template will read it.

The program's tests already build documents with `KMZKovaltPathStr` and `WriteKMZKovaltPath`, so in a debug build they exercise both checks without any change. I would add one case with a caption such as "100% %pathid%", which should pass the checks and come out literally in the document. That pins down that a `%` in the route's name is not counted. The comment in `Begin` should also say that the single slot is now checked, rather than only that the first one is looked for.

@@ -21,7 +21,9 @@
 namespace {
 
 // Lines are joined by CR LF, with none after the last. The %…% placeholders mark where
-// DocumentPieces puts the route's values; %pathname% occurs twice.
+// DocumentPieces puts the route's values; %pathname% occurs twice. A debug build checks that
+// each placeholder occurs as often as DocumentPieces expects and that none is left over, so a
+// '%' may stand here only as part of a placeholder.
 const QString kTemplate = QStringList{
     QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"),
     QStringLiteral("<kml xmlns=\"http://www.opengis.net/kml/2.2\">"),
@@ -77,10 +79,26 @@
 
 Piece Value(QString text) { return {std::move(text), TPieceKind::pkValue}; }
 
+// How often `text` stands, in any letter case, in the template's own text.
+// Values and slots are not looked at: a route's name may well hold a '%'.
+qsizetype Occurrences(const std::vector<Piece>& pieces, const QString& text)
+{
+    qsizetype count = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.kind == TPieceKind::pkTemplate)
+            count += piece.text.count(text, Qt::CaseInsensitive);
+    }
+    return count;
+}
+
 // Replaces every occurrence of `placeholder`, in any letter case, in the
-// template's own text.
-void Replace(std::vector<Piece>& pieces, const QString& placeholder, const Piece& with)
-{
+// template's own text. The template must hold it exactly `times` times, which
+// a debug build checks.
+void Replace(std::vector<Piece>& pieces, const QString& placeholder, const Piece& with,
+             qsizetype times = 1)
+{
+    Q_ASSERT_X(Occurrences(pieces, placeholder) == times, "TRouteHelper",
+               qPrintable(QStringLiteral("wrong number in the template of ") + placeholder));
     // Built anew, because one template piece can split into many.
     std::vector<Piece> result;
     for (Piece& piece : pieces) {
@@ -128,7 +146,8 @@
     std::vector<Piece> pieces{{kTemplate, TPieceKind::pkTemplate}};
     // The name is replaced first and left as an empty pkName slot, so no later placeholder is
     // looked for in it; the writers fill it, escaped, as they go.
-    Replace(pieces, QStringLiteral("%pathname%"), {QString(), TPieceKind::pkName});
+    // It stands in the placemark's own name and in the extension element.
+    Replace(pieces, QStringLiteral("%pathname%"), {QString(), TPieceKind::pkName}, 2);
     Replace(pieces, QStringLiteral("%pathdate%"), Value(PathDate(route.DateCreated())));
     Replace(pieces, QStringLiteral("%pathid%"), Value(PathId(route.GUID())));
     // One value serves three placeholders: created, start and end all read the creation time,
@@ -140,6 +159,10 @@
     // Left as a slot, because the coordinates are the long part and are put in only when the
     // document is assembled or streamed.
     Replace(pieces, QStringLiteral("%pathcoordinates%"), {QString(), TPieceKind::pkCoordinates});
+    // A '%' still in template text belongs to a placeholder that no call above knows, which would
+    // otherwise go out as it stands.
+    Q_ASSERT_X(Occurrences(pieces, QStringLiteral("%")) == 0, "TRouteHelper",
+               "the template holds a placeholder that nothing replaces");
     return pieces;
 }
 
@@ -229,7 +252,8 @@
     // The raw caption is kept here; WritePieces escapes it as it streams.
     fName = route.Caption();
     std::vector<Piece> pieces = DocumentPieces(route);
-    // Only the first coordinates slot is looked for; everything before it is written now.
+    // The first coordinates slot is the only one, which DocumentPieces checks in a debug build;
+    // everything before it is written now.
     const auto coordinates = std::ranges::find(pieces, TPieceKind::pkCoordinates, &Piece::kind);
     WritePieces({pieces.begin(), coordinates});
     // Without a slot, the whole document was written above and fTail is left as it was.
